The tests for the close check and the criteria copy leave ordinary cases unchecked: a name typed back to its original text, a name emptied during an edit, criteria copied back from the dialog, and an empty set of criteria. Cover them, so that a false "unsaved changes" result or stale filter rows get caught.

In edit state the present lines type "1,50" into preco again and expect no change, then set nome to "Parafuso " and expect one. That shows a differing text is noticed, but not that the answer follows the current text. An implementation that remembered any differing write would pass, and so would one that ignored a field becoming null. The contract of RegistroModificado in edit state is a comparison between the field's text and the text it was read with, so both cases have a definite answer.

I extend the same edit, because it already holds a changed nome. The product row is read with nome "Parafuso". With "Parafuso " the check gives true, with "Parafuso" typed back it must give false, and after clear() it must give true again, since an empty text differs from "Parafuso". Today only the first of these three values is checked. The cancel that follows still discards the edit, so the later cases start from the same row.

For CopiaCriterios, the assertions at the end look only at dialog after one copy from saved. The list screen's filter also copies the criteria back when the person confirms, so the reverse direction matters as much. I first pin that saved still has 2 rows after being the source. Then I change valor2 of the last dialog row from "2" to "3" and copy back. The result must be 2 rows, with "NOME" in the first and "3" in the second. A copy that failed to clear its destination would give 4 rows, and one that did nothing would leave "2".

The last case is a source without rows. Reopening saved drops its in-memory rows, and I assert that it is empty before relying on it. Copying it into dialog, which holds 2 rows at that moment, must leave dialog empty and in Browse state. I continue in the existing test instead of writing a separate one, because these steps need the same two queries and the same two criteria, and repeating that setup would hide the few lines that matter. No production code has to change, because these expectations follow from what both routines already promise.

@@ -18,6 +18,10 @@
     q->field("preco").setValue("1,50");        // the same value typed again
     EXPECT_FALSE(RegistroModificado(q.get()));
     q->field("nome").setValue("Parafuso ");
+    EXPECT_TRUE(RegistroModificado(q.get()));
+    q->field("nome").setValue("Parafuso"); // typed back to the text as read
+    EXPECT_FALSE(RegistroModificado(q.get()));
+    q->field("nome").clear(); // emptied
     EXPECT_TRUE(RegistroModificado(q.get()));
     q->cancel();
 
@@ -71,4 +75,21 @@
     EXPECT_EQ(dialog.valueAt(1, 4).toString(), "2");
     EXPECT_TRUE(dialog.valueAt(1, 0).isNull());
     EXPECT_EQ(dialog.state(), db::State::Browse);
+    EXPECT_EQ(saved.recordCount(), 2); // the source keeps its rows
+
+    // The way back when the person confirms, with one value changed in the dialog.
+    dialog.last();
+    dialog.edit();
+    dialog.field("valor2").setValue("3");
+    dialog.post();
+    CopiaCriterios(saved, dialog);
+    ASSERT_EQ(saved.recordCount(), 2);
+    EXPECT_EQ(saved.valueAt(0, 1).toString(), "NOME");
+    EXPECT_EQ(saved.valueAt(1, 4).toString(), "3");
+
+    saved.reopen(); // no criteria left
+    ASSERT_TRUE(saved.isEmpty());
+    CopiaCriterios(dialog, saved);
+    EXPECT_TRUE(dialog.isEmpty());
+    EXPECT_EQ(dialog.state(), db::State::Browse);
 }
